The thumbnails on the font tab sometimes hold the pages of a game font and sometimes those of the user font being designed. Nothing tells the author which of the two is in view, or whether the user font's pages have been written to the package or are only a preview.

Hovering a page's thumbnail should say which font it belongs to and its place among the pages. For the user font, it should also give the settings of the included alphabets and whether these pages were written. Which pages appear and which one is selected must not change.

The font tab has one strip of thumbnails and two producers for it. BuildFontPages fills it from the alphabets' settings, and ShowGameFontPages fills it from the files of a game font. The comment at the top of the file says that the last of the two to run decides what is seen. Both call AddItem with an empty title, and neither sets a tip, so once the pages are in place they carry no trace of where they came from.

This matters because the switch between the two happens easily. Selecting another row of the game font list runs ShowGameFontPages, while editing an alphabet renders its strip and rebuilds the user font's pages. An author who compares the two designs sees similar sheets of glyphs replace each other, with no word about which is which.

There is a second ambiguity inside the user font. BuildFontPages puts the pages in view before it saves, and its own comment says that they stay there even if saving fails. The same sheets can therefore be a mere preview, the content of the package just written, or the pages of a package that could not be written. The failure message appears once and then it is gone, while the pages remain.

I want the pages themselves to carry the answer. SGuiThumbnail already has SetItemTip, so each thumbnail can have a tip without any new control. I prefer the tip to the title argument of AddItem, because labels depend on an option bit of the control and would take room under each page. A tip leaves the strip looking as it does now.

I could instead remember the producer in a member of the page, but that member would have to be kept in step with every clear and refill. A tip belongs to the thumbnail item and goes away with it. When the strip is emptied, there is no stale statement left to reset.

The text has two parts, which I keep in a small PAGE_CAPTION struct: the source of the pages and optional details. GetPageTip puts the page number and the page count between them. For a game font named Roboto with three pages, the second thumbnail has no tip under the present lines. Under the new ones it reads "Game font Roboto, page 2 of 3".

For the user font, the details list the alphabets. Suppose Latin is Arial at size 32 with stroke 2 and bold, Cyrillic is included as Arial at size 32 with no stroke or offset, Vietnamese is switched off, and the build gives two pages. Today both thumbnails are silent. With the change, the first one says "User font preview, page 1 of 2. Latin: Arial, size 32, stroke 2, bold; Cyrillic: Arial, size 32". Stroke and offset appear when they are not zero, and bold and capitals when they are on, so a plain alphabet stays short.

Latin needs a decision, because it is always part of the font. DescribeAlphabets therefore lists index 0 without looking at its included flag and skips the others when theirs is off. An alphabet with an empty face gets the words "no face set" rather than a gap between the colon and the comma.

The details must describe the settings the pages were really made from. At present GetFontSettings is called directly in the argument list of MakeFontPages. I take its result once into a local and use that for both the build and the caption, so that the two cannot disagree.

Whether the font was written is only known after SaveFontPackage returns. The thumbnails are therefore filled with the "User font preview" source first. Only when a path was given and the save succeeds are the tips set again, with "Generated user font" in front. A failed write returns false as before and leaves the preview wording in place, which is the truth about those pages. A later edit builds without a path, so the wording goes back to preview by itself.

With two producers needing the same captions, the filling of the strip should exist once. FillPageThumbnails clears the control, adds the pages, sets the tips and updates the layout. SetPageTips is separate because the successful save needs only that step: clearing and refilling there would drop the selection. The expression for the selected page's index also stands twice, in BuildFontPages and in ShowFontTexture, so both now ask GetSelectedPage. It still answers -1 when nothing is selected.

A shared filler needs the complete list of pages, because the tip gives their count. ShowGameFontPages currently adds each thumbnail while it decodes and takes them all away again if a later page fails. DecodeFontPages now decodes everything first and answers an empty list on the first failure. Take a font whose second page is damaged: the present loop adds page one and then calls ClearFontPages, while the new code never adds it. In both cases the author ends with an empty strip, since the view is cleared before the load.

Some details of the loading have to survive this. Decoding still starts at index 1, each page is still resized to kShownPageSide, and a false answer from LoadGameFont still means no pages. The SMem objects are still deleted on every path after the load, and the deletion still follows the decoding. The selection of the first page and its notification stay as they are, and so does the fallback to ShowFontTexture when the wanted position no longer exists.

Tests should read the hint of the thumbnail items. One should show a game font and expect its name, the page number and the count in each tip. Another should build the user font without a path, expect the preview wording, and check that a switched-off alphabet is absent. A third should build with a writable path and then with one that cannot be written, expecting the generated wording only in the first case and the same selected page in both. A font with one damaged page should still leave both fontPages and the strip empty.

@@ -3,10 +3,13 @@
  * live in members, read from and saved to the project's "font" object; RenderAlphabet draws one
  * strip per alphabet, and BuildFontPages packs the strips into fontPages. Those pages feed the
  * thumbnails and the larger preview, which ShowGameFontPages also uses for the pages of a game
- * font, so the last of the two to run decides what is seen. Strips must be drawn before pages are
- * built from them. GenerateUserFont runs the same build with a path, which also writes the
- * package.
+ * font, so the last of the two to run decides what is seen. The tips of the thumbnails tell whose
+ * pages they are and, for the user font, the settings behind them and whether they were written.
+ * Strips must be drawn before pages are built from them. GenerateUserFont runs the same build with
+ * a path, which also writes the package.
  */
+#include <string>
+
 #include "core/containers/SArray.h"
 #include "core/desktop/FontFamilies.h"
 #include "core/formats/SJsonArray.h"
@@ -32,6 +35,10 @@
 // picks the entry in alphabetFonts and alphabetStrips.
 constexpr const char* kAlphabetNames[] = {"Latin", "Cyrillic", "Vietnamese"};
 static_assert(std::size(kAlphabetNames) == PPageProject::kAlphabetCount);
+// How the tips of the page thumbnails begin. A game font's name follows the first.
+constexpr const char* kGameFontCaption = "Game font ";
+constexpr const char* kPreviewCaption = "User font preview";
+constexpr const char* kGeneratedCaption = "Generated user font";
 constexpr const char* kUserFontFile = "FONT.zip";
 constexpr const char* kFontPagesFailed =
     "The user font could not be made from the alphabets' settings; check each included "
@@ -41,6 +48,87 @@
     "written and the disk has room. The old font is unchanged.";
 // Game font pages are shown at this size.
 constexpr int kShownPageSide = 512;
+
+// What the tips say of a set of pages: whose they are, and details that may be empty.
+struct PAGE_CAPTION {
+    std::string source;
+    std::string details;
+};
+
+// One alphabet's settings in words, such as "Latin: Arial, size 32, stroke 2, bold". A stroke or
+// an offset of 0 and switches that are off are left out.
+std::string DescribeAlphabet(int alphabet, const PPageProject::ALPHABET& font) {
+    std::string words = kAlphabetNames[alphabet];
+    const char* face = font.face.GetText();
+    words += ": ";
+    words += face && *face ? face : "no face set";
+    words += ", size " + std::to_string(font.size);
+    if (font.stroke != 0) words += ", stroke " + std::to_string(font.stroke);
+    if (font.offset != 0) words += ", offset " + std::to_string(font.offset);
+    if (font.bold) words += ", bold";
+    if (font.allCaps) words += ", capitals";
+    return words;
+}
+
+// The alphabets that are in the user font, in the order of their indices.
+std::string DescribeAlphabets(const FONT_SETTINGS& settings) {
+    std::string words;
+    for (int alphabet = 0; alphabet < PPageProject::kAlphabetCount; alphabet++) {
+        const PPageProject::ALPHABET& font = settings.alphabets[size_t(alphabet)];
+        // Latin is always in the font, so its switch is not asked.
+        if (alphabet != 0 && !font.included) continue;
+        if (!words.empty()) words += "; ";
+        words += DescribeAlphabet(alphabet, font);
+    }
+    return words;
+}
+
+// The index counts from 0, the page number in the tip from 1.
+std::string GetPageTip(const PAGE_CAPTION& caption, size_t index, size_t count) {
+    std::string tip = caption.source + ", page " + std::to_string(index + 1) + " of " +
+                      std::to_string(count);
+    if (!caption.details.empty()) tip += ". " + caption.details;
+    return tip;
+}
+
+// Only the tips change; the items and the selection stay.
+void SetPageTips(SGuiThumbnail& textures, const PAGE_CAPTION& caption) {
+    const size_t count = textures.items.size();
+    for (size_t i = 0; i < count; i++)
+        textures.SetItemTip(textures.items[i]->id, GetPageTip(caption, i, count).c_str());
+}
+
+// Replaces the thumbnails by those of the pages, in the same order. Nothing is selected
+// afterwards; that is left to the caller.
+void FillPageThumbnails(SGuiThumbnail& textures, const FontPageList& pages,
+                        const PAGE_CAPTION& caption) {
+    textures.Clear();
+    for (const std::unique_ptr<SImage>& page : pages)
+        textures.AddItem(page.get(), "", SGuiList::kLast, /*fill=*/false);
+    SetPageTips(textures, caption);
+    textures.UpdateLayout();
+}
+
+// The index of the selected thumbnail; -1 with nothing selected.
+int GetSelectedPage(const SGuiThumbnail& textures) {
+    return textures.selectedId == SGuiList::kNone ? -1
+                                                  : textures.GetItemIndex(textures.selectedId);
+}
+
+// The pages of a game font's files at the shown size, or no page at all when one of them fails.
+// Pages start at index 1; the first entry is not treated as an image. Four files thus give three
+// pages.
+FontPageList DecodeFontPages(SArray<SMem*>& files) {
+    FontPageList pages;
+    for (int i = 1; i < files.GetCount(); i++) {
+        auto page = std::make_unique<SImage>();
+        if (!page->Load(files[i], files[i]->GetSize()) ||
+            !page->Resize(kShownPageSide, kShownPageSide, nullptr, SImage::kFilterBilinear))
+            return {};
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -180,6 +268,8 @@
 // Without a path the pages are only built and shown; with one they are also saved. The position is
 // the page to select, and -1 means the page selected now.
 bool PPageProject::BuildFontPages(const char* path, int position) {
+    // Taken once, so that the tips describe the very settings the pages are made from.
+    const FONT_SETTINGS settings = GetFontSettings();
     // The entries are written out one by one. A larger kAlphabetCount would leave the added
     // entries null without an error from the compiler, so this list must grow with it.
     const std::array<const SImage*, kAlphabetCount> strips = {
@@ -187,22 +277,18 @@
     SJsonObj description;
     // On failure fontPages ends up empty, which is how GenerateUserFont tells a failed build from
     // a failed write.
-    if (!MakeFontPages(GetFontSettings(), strips, description, fontPages, path != nullptr)) {
+    if (!MakeFontPages(settings, strips, description, fontPages, path != nullptr)) {
         ClearFontPages();
         return false;
     }
     auto* textures = dynamic_cast<SGuiThumbnail*>(FindControl(kFontTextureId));
+    // Nothing is written yet, so the pages are a preview even when a path is given.
+    PAGE_CAPTION caption{kPreviewCaption, DescribeAlphabets(settings)};
     if (textures) {
-        // The position is taken before the thumbnails are cleared, because the selected item goes
+        // The position is taken before the thumbnails are replaced, because the selected item goes
         // with them.
-        if (position == -1)
-            position = textures->selectedId == SGuiList::kNone
-                           ? -1
-                           : textures->GetItemIndex(textures->selectedId);
-        textures->Clear();
-        for (const std::unique_ptr<SImage>& page : fontPages)
-            textures->AddItem(page.get(), "", SGuiList::kLast, /*fill=*/false);
-        textures->UpdateLayout();
+        if (position == -1) position = GetSelectedPage(*textures);
+        FillPageThumbnails(*textures, fontPages, caption);
         // A new build may have fewer pages. If the third page was selected, position is 2; with
         // two pages left, 2 < 2 fails, so no page is selected and ShowFontTexture updates the
         // preview directly.
@@ -213,8 +299,13 @@
         else
             ShowFontTexture();
     }
-    // The pages are already in view at this point and stay there even if saving fails.
-    return !path || SaveFontPackage(path, description, fontPages);
+    if (!path) return true;
+    // The pages are already in view at this point and stay there even if saving fails; their tips
+    // then go on calling them a preview.
+    if (!SaveFontPackage(path, description, fontPages)) return false;
+    caption.source = kGeneratedCaption;
+    if (textures) SetPageTips(*textures, caption);
+    return true;
 }
 
 void PPageProject::ShowGameFontPages() {
@@ -227,31 +318,18 @@
     if (!list || !textures) return;
     const SString name = list->GetSubText(list->currentRow, SGuiList::kRoot);
     SArray<SMem*> files;
-    bool whole = LoadGameFont(GetApp().GetProject().GetProjectFolder(), name.GetText(), files);
-    // Pages start at index 1; the first entry is not treated as an image. Four files thus give at
-    // most three pages.
-    for (int i = 1; i < files.GetCount(); i++) {
-        auto page = std::make_unique<SImage>();
-        // Once one page fails, whole stays false and the short circuit skips loading the rest.
-        whole = whole && page->Load(files[i], files[i]->GetSize()) &&
-                page->Resize(kShownPageSide, kShownPageSide, nullptr, SImage::kFilterBilinear);
-        if (whole) {
-            textures->AddItem(page.get(), "", SGuiList::kLast, /*fill=*/false);
-            fontPages.push_back(std::move(page));
-        }
-    }
+    if (LoadGameFont(GetApp().GetProject().GetProjectFolder(), name.GetText(), files))
+        fontPages = DecodeFontPages(files);
     // The loaded files are owned here and are deleted whether or not the font was whole. The pages
-    // were decoded from them, so this has to wait until the loop above is done.
+    // are decoded from them, so this has to wait until the decoding above is done.
     for (int i = 0; i < files.GetCount(); i++)
         delete files[i];
-    // A font is shown complete or not at all: if the second page fails, the first one, already
-    // added, is taken away again.
-    if (!whole || fontPages.empty()) {
-        ClearFontPages();
-        return;
-    }
-    textures->UpdateLayout();
-    // There is a first item, since fontPages is not empty and each page was added to both lists.
+    // A font is shown complete or not at all: if one page fails there are none, and the view was
+    // emptied above.
+    if (fontPages.empty()) return;
+    const PAGE_CAPTION caption{kGameFontCaption + std::string(name.GetText()), ""};
+    FillPageThumbnails(*textures, fontPages, caption);
+    // There is a first item, since fontPages is not empty and each of its pages got a thumbnail.
     textures->SelectItem(textures->items.front()->id, /*byUser=*/false, /*notify=*/true);
 }
 
@@ -261,8 +339,7 @@
     if (!textures || !preview) return;
     // Thumbnails and fontPages are filled in the same order, so a thumbnail's index is also its
     // page's. With nothing selected the index is -1 and the preview is emptied.
-    const int position =
-        textures->selectedId == SGuiList::kNone ? -1 : textures->GetItemIndex(textures->selectedId);
+    const int position = GetSelectedPage(*textures);
     if (position >= 0 && position < int(fontPages.size()))
         preview->SetImageCopy(fontPages[size_t(position)].get());
     else
